Label checks do not go by the labels that tables are written under. A project table with an empty label is written under its kind's default, yet the save check refuses it, its page shows an empty label, and a page added by saving can take the very name that table is written under. The build check also blames the planned character bank for a clash between other labels when their name merely contains the bank's, or when two other tables both use the bank's name. Labels should be judged as written, and the bank blamed only for its own clash.

The rule I start from is that an empty label in a TableSource means the kind's default label, and that LabelOf turns the stored field into the label that ends up in the output. OutputLabels already follows this rule, because it pushes LabelOf(table) for every project table. FreeLabel, SaveProblems and PageLabel do not: they read the raw label field. A table without a label of its own therefore has one name in the build and an empty one in these three places.

SaveProblems is where this shows most directly. It passes table.label to lcd::LabelProblem, and an empty string does not have the shape of a label, which has to begin with a letter or an underscore. The table is reported as a problem even though the build writes it under a perfectly good name. If a second table is also unlabelled, labels.Add receives the empty string twice, and the user additionally gets a SecondTable message that names nothing, even when the two kinds have different defaults.

FreeLabel fails in the opposite direction, because it misses a real clash. Its taken lambda compares each candidate with t.label, and an empty string is never the same label as a real name. Take a project whose only table is an array with an empty label, and an edited running-line page that saving will add. The comment above kArrayPageLabel says that both kinds default to TBL_RUNSTR.

With the present lines, the candidate TBL_RUNSTR is compared with an empty string, found free, and given to the added table. The build then writes two tables called TBL_RUNSTR, so saving has produced a project that cannot be built. With LabelOf(t) in the comparison, TBL_RUNSTR is found taken, the loop moves on to n = 2, and the page is saved as TBL_RUNSTR_2.

PageLabel has the mildest form of the problem. For a page that shows a project table it returns the stored label, so the caller gets an empty string when none is stored. Returning LabelOf of that table gives the name the table is really written under. A table with a label of its own gives the same answer as before, since LabelOf only replaces an empty label.

I considered filling in the default labels once, when a project is opened, so that the raw field would always be usable. That changes the project's own data: its content would no longer be what was handed in, and the file written from it might gain names that the user left out. An empty label is a legitimate value with a defined meaning, so the places that read it should interpret it. ToSave leaves the stored field as it is for the same reason.

In SaveProblems I also replace the list first, which maps a distinct label to a table index, with a list of the distinct labels themselves. The index was only ever used to get back to a label, and with LabelOf that would mean working out the same string a second time. LabelSet::Add answers with a position among the distinct labels, so distinct[*earlier] is exactly the earlier spelling. For labels A, A, B, B the list holds A and B, and the second B is answered with 1, which leads to B.

The build check has a related fault. When LabelsProblem reports something and a bank is planned, names_bank decides whether to wrap the message in PlannedBankLabel by searching the message's text values for kCgramLabel with find. A substring match is too generous here. The existing comment even concedes that an unrelated label containing the bank's label matches as well.

Take a project with plan set, no cgram table, and two array tables both labelled MY_TBL_CGRAM. The clash is between those two tables, but find locates TBL_CGRAM inside the name, and the user is told that the planned bank's label is at fault. Under the new lines the labels are MY_TBL_CGRAM, MY_TBL_CGRAM, TBL_CGRAM. The first clash is between indices 1 and 0, the bank stands at index 2, and so the plain message is returned.

Comparing whole strings instead of substrings would settle that example, but not two project tables that are both labelled TBL_CGRAM. Their message names the bank's label exactly, although the first clash is still between the two tables. Position is what tells the labels apart, and OutputLabels already has a fixed order: the project's tables first, then the planned bank's label. FirstClashHas walks the labels with a LabelSet and asks whether the first clashing pair includes a given index. Up to that first clash every label is distinct, so the position that Add returns is also an index into labels.

Genuine clashes with the bank keep their wrapped message. With a single array table labelled TBL_CGRAM, the labels are TBL_CGRAM twice, the second one is the bank at index 1, and the pair includes it. If a label further on repeats the bank's, the earlier member of the pair is the bank's index, and the result is the same. Formats that fold case are covered too, because LabelSet compares labels the way the format's tool does.

LabelsProblem can also report a label that the format refuses outright, without any clash. FirstClashHas therefore stops with false when LabelProblem refuses a label before a clash has turned up, so that a refusal is not presented as the bank's fault. This assumes that LabelsProblem goes through the labels in order and checks each one as it comes to it. Its description as giving the first problem suggests so, but it is still worth checking.

The dependence on order deserves to be written down, so the comment on OutputLabels now says that the planned bank's label comes directly after the tables' labels and that BuildProblem relies on this. One thing remains to check outside these lines: how the project file writer treats an empty label, since SaveProblems now lets such a table through. The file format allows a table's name to be left out, so the writer probably leaves it out as well. The window calls SaveProblems on its workspace, and the signature it uses stays the same.

Tests should pin down an unlabelled table that passes SaveProblems, and an unlabelled array and an unlabelled running line together, which should give one SecondTable message naming TBL_RUNSTR. They should also cover the added page that becomes TBL_RUNSTR_2, and PageLabel returning the default for a project table without a label. For BuildProblem, three cases matter: two tables called MY_TBL_CGRAM and two called TBL_CGRAM, which both get the plain message, and one table called TBL_CGRAM beside a planned bank, which keeps the wrapped one.

@@ -29,6 +29,23 @@
 // The array page's label outside db, where it must not be the running
 // line's: both are TBL_RUNSTR in the program's own listing.
 constexpr std::string_view kArrayPageLabel = "TBL_RUNSTR256";
+
+// Whether the label at index is one of the first two that the format takes for one label. Labels
+// are told apart by their place in the list, so neither a label that merely contains the one at
+// index nor two others spelled like it count. A label that the format refuses ends the search:
+// the first problem is then that label's own and not a clash.
+bool FirstClashHas(const OutputFormat& format, const std::vector<std::string>& labels,
+                   std::size_t index) {
+  LabelSet seen(format);
+  seen.Reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (LabelProblem(format, labels[i])) return false;
+    // Up to the first clash every label is a new one, so the position that Add answers with is
+    // also the earlier label's index in labels.
+    if (const auto earlier = seen.Add(labels[i])) return i == index || *earlier == index;
+  }
+  return false;
+}
 
 bool IsDbFormat(const OutputFormat& format) {
   return format.name == kDefaultFormat;
@@ -123,14 +140,17 @@
 
 // Tries the plain name first, then _2, _3 and so on: with TBL_RUNSTR256 taken, the array page gets
 // TBL_RUNSTR256_2. SameLabel judges by the output format, so labels that the format treats as one
-// count as taken. The project is a parameter because ToSave passes a copy that is still growing.
+// count as taken. A table without a label of its own takes its kind's default, the name it is
+// written under. The project is a parameter because ToSave passes a copy that is still growing.
 std::string Workspace::FreeLabel(const Project& project, TableKind kind) const {
   const std::string name =
       kind == TableKind::Array ? std::string(kArrayPageLabel) : std::string(DefaultLabel(kind));
   const OutputFormat& format = Format();
   const auto taken = [&](const std::string& candidate) {
     return std::any_of(project.tables.begin(), project.tables.end(),
-                       [&](const TableSource& t) { return SameLabel(format, t.label, candidate); });
+                       [&](const TableSource& t) {
+                         return SameLabel(format, LabelOf(t), candidate);
+                       });
   };
   std::string label = name;
   for (int n = 2; taken(label); ++n) label = name + "_" + std::to_string(n);
@@ -182,24 +202,26 @@
   const Project project = ToSave();
   LabelSet labels(format);
   // Add answers with a position among the distinct labels, not among the tables. For labels A, A,
-  // B this list becomes 0, 2, so a later second B is answered with 1 and leads back to table 2.
-  std::vector<std::size_t> first;  // the table of each label seen
-  for (std::size_t i = 0; i < project.tables.size(); ++i) {
-    const TableSource& table = project.tables[i];
+  // B this list becomes A, B, so a later second B is answered with 1 and leads back to the first.
+  std::vector<std::string> distinct;  // each label seen, as it was first spelled
+  for (const TableSource& table : project.tables) {
+    // The label the table is written under: an empty one stands for its kind's default, which is
+    // no problem in itself but can clash like any other.
+    const std::string label = LabelOf(table);
     // The label's form is checked against the format this kind is really written in, while clashes
     // are judged by the project's format for all tables together.
-    if (auto problem = lcd::LabelProblem(FormatFor(format, table.kind), table.label)) {
+    if (auto problem = lcd::LabelProblem(FormatFor(format, table.kind), label)) {
       problems.push_back(*std::move(problem));
     }
-    if (const auto earlier = labels.Add(table.label)) {
-      const std::string& other = project.tables[first[*earlier]].label;
+    if (const auto earlier = labels.Add(label)) {
+      const std::string& other = distinct[*earlier];
       // Identical spelling gets the plain message; labels that differ but fall together in the
       // format's tool are both named.
-      problems.push_back(other == table.label
-                             ? Say(MessageKind::SecondTable, table.label)
-                             : Say(MessageKind::TablesFoldedOne, other, table.label, format.tool));
+      problems.push_back(other == label
+                             ? Say(MessageKind::SecondTable, label)
+                             : Say(MessageKind::TablesFoldedOne, other, label, format.tool));
     } else {
-      first.push_back(i);
+      distinct.push_back(label);
     }
   }
   return problems;
@@ -296,11 +318,12 @@
   return project_.bigfonts.size() - 1;
 }
 
-// A project table keeps its stored label, and an own page beside a project shows the label saving
-// would look for. Without a project the array page uses its separate label outside db only, so in
-// db it keeps the default that it shares with the running line.
+// A project table shows the label it is written under, its kind's default when it stores none, and
+// an own page beside a project shows the label saving would look for. Without a project the array
+// page uses its separate label outside db only, so in db it keeps the default that it shares with
+// the running line.
 std::string Workspace::PageLabel(TableKind kind) const {
-  if (const auto index = PageTableIndex(kind)) return project_.tables[*index].label;
+  if (const auto index = PageTableIndex(kind)) return LabelOf(project_.tables[*index]);
   if (has_project_) return FreeLabel(project_, kind);
   if (kind == TableKind::Array && !IsDbFormat(Format())) return std::string(kArrayPageLabel);
   return std::string(DefaultLabel(kind));
@@ -449,8 +472,9 @@
 }
 
 // Lists the labels Build will write, under the same conditions as Build, so a change in one needs
-// the same change in the other. The project tables come first, one label each in their order;
-// BuildProblem counts on that to tell them from the rest.
+// the same change in the other. The project tables come first, one label each in their order, and
+// the planned bank's label, when there is one, directly after them. BuildProblem counts on both: to
+// tell the tables from the rest, and to know the bank's label by its place.
 std::vector<std::string> Workspace::OutputLabels() const {
   std::vector<std::string> labels;
   bool has_bank = false;
@@ -507,15 +531,11 @@
         std::none_of(project_.tables.begin(), project_.tables.end(),
                      [](const TableSource& t) { return t.kind == TableKind::Cgram; });
     // The planned bank's label appears nowhere in the project's tables, so a clash with it gets
-    // its own message wrapped around the original. The search accepts the label as part of a
-    // longer string, so an unrelated label containing it matches as well.
-    const auto names_bank = [&] {
-      return std::any_of(problem->values.begin(), problem->values.end(), [](const auto& value) {
-        const auto* text = std::get_if<std::string>(&value);
-        return text != nullptr && text->find(kCgramLabel) != std::string::npos;
-      });
-    };
-    if (planned_bank && names_bank()) return Say(MessageKind::PlannedBankLabel).With(*problem);
+    // its own message wrapped around the original. The label stands right after the tables' in
+    // labels; a clash between two others is theirs alone, whatever they are called.
+    if (planned_bank && FirstClashHas(format, labels, project_.tables.size())) {
+      return Say(MessageKind::PlannedBankLabel).With(*problem);
+    }
     return problem;
   }
   // Screens load the user characters as each one is shown: a table whose
